A program can ask the AT's real-time clock for binary values or 12-hour time by writing status register B. Today that write to the emulated clock is dropped: register B keeps reading 02h and the clock registers stay in BCD and 24-hour mode. A guest that picks another format and trusts it gets the wrong time.

Let the binary and 24-hour bits of register B be written and read back, and have the clock registers, century included, follow them. Register B's other bits should still read as 0, and a reset should restore BCD and 24-hour mode.

Status register B of the MC146818 does more than report state. Two of its bits select how the chip presents the time: 02h means 24-hour rather than 12-hour, and 04h means binary rather than BCD. A program is entitled to write them and then read the clock registers in the format it has chosen. At present, out stores a value in ram_ only when the selected register is neither a status register nor a clock register, so a write to register B disappears. Reads of it come from kStatusValues, where its entry is 0x02.

The reading side has the same assumption built in. clockRegister passes every field it takes from the host's local time through bcd, and the hour goes out as tm_hour from 0 to 23. Nothing in that function knows about a format, so even a remembered register B would change nothing unless the conversion depends on it.

The guest that suffers is the one that writes its mode and does not check it. Suppose the host's time is 23:47 and the program writes 06h to register B, asking for binary and 24-hour. It then reads 0x23 for the hour and 0x47 for the minutes, which in binary are 35 and 71. With the mode honoured, the same reads give 0x17 and 0x2F, that is 23 and 47.

The 12-hour case is just as concrete. At 23:47 a program that writes 00h to register B expects 11 PM in BCD, which the chip shows as 0x91: 0x11 for the hour, with bit 7 set for the afternoon. Today it gets 0x23 with bit 7 clear, which is not a 12-hour value at all. If it asks for binary together with 12-hour by writing 04h, the right answer is 0x8B, since 11 is 0x0B.

I want to keep only those two bits of a written value. The remaining bits of register B enable interrupts, the square wave and daylight saving changes, or halt updates with SET, and this clock does none of that. If the register echoed them back, it would claim behaviour that does not exist. Masking the value means that 82h, a SET request in 24-hour BCD mode, still reads back as 0x02 as it does today, while FFh reads back as 0x06 instead of 0x02.

One alternative is to let register B fall through to ram_ like an ordinary CMOS byte. That is shorter, but the reset clears ram_ to zero, and zero in register B means 12-hour mode, so the power-on state would be wrong without a special case. It would also keep the bits I have just ruled out. A separate atomic, format_, holding only the two format bits, says plainly what is remembered. It starts from the register B entry of kStatusValues, so the power-on format is still stated in a single place.

For the conversion, I keep bcd as it is and put a small function in front of it that returns either the plain byte or the BCD one, depending on the format. Every field that clockRegister returns is at most 99, so the binary form always fits in a byte. Seconds keep their modulo 60, and a leap second therefore still shows as 00 in either encoding.

The hour needs its own function, because 12-hour mode changes the number as well as the encoding. Midnight and noon are the cases to get right: both read as 12, not 0, and only bit 7 separates them. Computing (hour + 11) % 12 + 1 gives 12 for 0 and for 12, 1 for 1 and for 13, and 11 for 23, with no special branch. The PM bit has to be combined after the encoding, since passing a value with bit 7 already set through bcd would garble it. Midnight is then 0x12 in BCD and 0x0C in binary, and noon is 0x92 and 0x8C.

The century at 32h deserves a deliberate choice, because on an early AT it is a plain RAM byte that the BIOS maintains rather than a register of the chip. Here it is already computed from the host's year next to the other fields. A program that decodes the year according to register B will most naturally decode the century the same way, so I let it follow the binary bit too: for the year 2025 it reads 0x20 in BCD and 0x14 in binary.

Port accesses can come from several threads at once, and a device has to keep its own state consistent. The format fits in one byte, so an atomic with relaxed ordering, as index_ already uses, is enough. I load it once per clock read and pass it into clockRegister, so the number and the encoding of an hour can never come from two different formats.

Reset must put the format back. The device is a single static object whose reset runs each time it is attached at power-on, so a mode left behind by one program would otherwise survive a machine reset and confuse the next reader, which expects the BIOS setup. Storing the power-on format beside the cleared index covers that. When the host's local time cannot be told, clockRegister still returns 0, whatever the format is.

Guests that never touch register B see no difference: the format is then 0x02, the hour takes the 24-hour path, and every field goes through bcd as before. The same is true of a guest that writes 02h itself. The clock registers themselves still ignore writes, since the time remains the host's. The opening comment has to change, though, because it says that the format is always BCD and 24-hour.

Tests should pin the round trip of register B first: 02h after a reset, 06h and 00h read back as written, FFh read back as 06h, and 02h again after another reset. The time depends on the host, so a test of the clock registers should read one in both encodings and compare the decoded values, allowing for a tick between the two reads. For the hour, it can take the 24-hour value and derive the expected 12-hour byte from it, including 12 for midnight and noon.

@@ -1,6 +1,7 @@
 // The AT's real-time clock and CMOS RAM (an MC146818): OUT 70h selects a register, 71h
-// reads or writes it. The clock registers show the host's local time, in BCD and 24-hour
-// mode as the BIOS sets it up; they cannot be set, since the machine's time is the host's.
+// reads or writes it. The clock registers show the host's local time; they cannot be set,
+// since the machine's time is the host's. They read in BCD and 24-hour mode, as the BIOS sets
+// them up, until a program picks binary or 12-hour mode in status register B.
 #include <atomic>
 #include <ctime>
 
@@ -29,12 +30,33 @@
     kCentury = 0x32,
 };
 
-// Status A: no update in progress, 32.768 kHz time base, 1024 Hz rate; B: 24-hour, BCD, no
-// interrupts enabled; C: no interrupt pending; D: battery good, contents valid.
+// The status registers at power-on; only B's format bits ever change. A: no update in
+// progress, 32.768 kHz time base, 1024 Hz rate; B: 24-hour, BCD, no interrupts enabled;
+// C: no interrupt pending; D: battery good, contents valid.
 constexpr uint8_t kStatusValues[] = {0x26, 0x02, 0x00, 0x80};
+
+// The bits of status B that a program can change: the format of the clock registers. The
+// others (SET, interrupts, square wave, daylight saving) have no effect here and read as 0.
+constexpr uint8_t k24Hour = 0x02;  // else 12-hour
+constexpr uint8_t kBinary = 0x04;  // else BCD
+constexpr uint8_t kFormatBits = k24Hour | kBinary;
+constexpr uint8_t kPowerOnFormat = kStatusValues[kStatusB - kStatusA];
+
+constexpr uint8_t kPm = 0x80;  // set in the hours register from noon on, in 12-hour mode
 
 constexpr uint8_t bcd(int value) {
     return static_cast<uint8_t>(value / 10 << 4 | value % 10);
+}
+
+constexpr uint8_t encoded(int value, uint8_t format) {
+    return (format & kBinary) ? static_cast<uint8_t>(value) : bcd(value);
+}
+
+// hour is 0..23. In 12-hour mode midnight and noon both read as 12; kPm tells them apart.
+constexpr uint8_t encodedHour(int hour, uint8_t format) {
+    if (format & k24Hour) return encoded(hour, format);
+    const int pm = hour >= 12 ? kPm : 0;
+    return static_cast<uint8_t>(encoded((hour + 11) % 12 + 1, format) | pm);
 }
 
 constexpr bool isStatus(uint8_t index) {
@@ -57,29 +79,30 @@
     }
 }
 
-// Read afresh at every access, so the clock runs with the host's.
-uint8_t clockRegister(uint8_t index) {
+// Read afresh at every access, so the clock runs with the host's. The format is status B's
+// format bits; the century follows them like the chip's own registers.
+uint8_t clockRegister(uint8_t index, uint8_t format) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     if (!hostLocalTime(now, local)) return 0;
     const int year = local.tm_year + 1900;
     switch (index) {
         case kSeconds:
-            return bcd(local.tm_sec % 60);  // a leap second shows as 00
+            return encoded(local.tm_sec % 60, format);  // a leap second shows as 00
         case kMinutes:
-            return bcd(local.tm_min);
+            return encoded(local.tm_min, format);
         case kHours:
-            return bcd(local.tm_hour);
+            return encodedHour(local.tm_hour, format);
         case kDayOfWeek:
-            return bcd(local.tm_wday + 1);
+            return encoded(local.tm_wday + 1, format);
         case kDayOfMonth:
-            return bcd(local.tm_mday);
+            return encoded(local.tm_mday, format);
         case kMonth:
-            return bcd(local.tm_mon + 1);
+            return encoded(local.tm_mon + 1, format);
         case kYear:
-            return bcd(year % 100);
+            return encoded(year % 100, format);
         default:
-            return bcd(year / 100 % 100);
+            return encoded(year / 100 % 100, format);
     }
 }
 
@@ -87,14 +110,17 @@
   public:
     void reset() {
         index_.store(0, std::memory_order_relaxed);
+        format_.store(kPowerOnFormat, std::memory_order_relaxed);
         for (auto& byte : ram_) byte.store(0, std::memory_order_relaxed);
     }
 
     uint8_t in(Port port) override {
         if (port != kDataPort) return kUnconnected;  // the index port is write-only
         const uint8_t index = index_.load(std::memory_order_relaxed);
+        const uint8_t format = format_.load(std::memory_order_relaxed);
+        if (index == kStatusB) return format;
         if (isStatus(index)) return kStatusValues[index - kStatusA];
-        if (isClock(index)) return clockRegister(index);
+        if (isClock(index)) return clockRegister(index, format);
         return ram_[index].load(std::memory_order_relaxed);
     }
 
@@ -104,12 +130,16 @@
             return;
         }
         const uint8_t index = index_.load(std::memory_order_relaxed);
-        if (!isStatus(index) && !isClock(index))
+        if (index == kStatusB)
+            format_.store(value & kFormatBits, std::memory_order_relaxed);
+        else if (!isStatus(index) && !isClock(index))
             ram_[index].store(value, std::memory_order_relaxed);
     }
 
   private:
     std::atomic<uint8_t> index_{0};
+    // Status B as it reads: the format bits last written, every other bit 0.
+    std::atomic<uint8_t> format_{kPowerOnFormat};
     std::atomic<uint8_t> ram_[kRegisters] = {};
 };
 
